The terrain tests look at only part of each face they check. A corner put in the wrong place can go unnoticed, even though the winding depends on all three corners. The orientation fixes are also tried on just one short terrain, so stones standing at the higher face numbers that the fixes name are not covered. Please make the orientation and stone-order checks cover all three corners. Also cover terrains that end just before or just after several of the faces the fixes turn, so that a fix reaching into the stones fails a test.

The checks on the orientation fixes are weaker than what they are meant to protect. In the full-size test, each listed face has VertexA and VertexB compared, and VertexC is never read. The short-terrain test reads only VertexA, both for terrain face 579 and for the twenty stones behind it. Winding is a property of all three corners, so reading one or two of them leaves room for a face that passes and is still wrong.

Face 579 shows this with values. The terrain comment says that odd faces are stored as (0, 2, 3), so turning face 579 should give (2, 0, 3). A faulty fix that rotated the corners would give (2, 3, 0), which has the same winding as the file and therefore fixes nothing. The present line expects VertexA to be 2 and accepts that result. With all three corners compared, VertexB is 3 where 0 is expected and VertexC is 0 where 3 is expected, so the test fails as it should.

The second gap is where the fixes stop. The short-terrain test has 600 faces in all, and the last twenty, from 580 on, are stones. The table in the full-size test has turned faces well beyond that, such as 757, 915, 1111 and 1191. In the full-size test those numbers belong to the terrain, because the only stone is face 1200. So no test puts a stone at one of those higher numbers, and a missing or wrong bound on a later fix would go unseen.

I want the expected corners written once, because several tests need them. ExpectTerrainFace takes a face number and whether it is turned, and derives the corners from the quad that WriteTerrain repeats. The second stored corner is 1 for an even face and 2 for an odd one, and the third is always one more than the second. A turned face exchanges the first two corners and keeps the third. ExpectStonesBehindTerrain does the same for the stones: stone s must name vertices 4 + s, 5 + s and 6 + s, since the terrain has four vertices.

In the full-size test the table stays as it is and goes through the first helper. I also add a sweep over all 1200 terrain faces that takes VertexA as the sign of whether the face is turned and then checks the other two corners against it. This does not claim which unlisted faces are turned. I could copy the complete list of fixes into the test, but that would only repeat the program's own table, and a mistake copied along with it would pass. The sweep states something independent: a face is either as the file has it or has its first two corners exchanged.

For the stopping point I prefer a table of terrain sizes to several nearly identical tests. Each entry names a quad count, one of the last two terrain faces and its expected state, and that state agrees with what the full-size terrain shows for the same face. With 344 quads the terrain has 688 faces, so face 687 is unturned and the first stone is face 688. With 345 quads, face 688 is terrain again and must be turned.

The 344-quad case is where a bound that is one too large would show. The first stone should be (4, 5, 6), and a fix that reached it would leave (5, 4, 6). The present lines never build that arrangement, so they cannot notice it. The 458-quad case is similar: terrain face 915 is turned and the stone right behind it, face 916, must not be. The 565 and 566 pair does the same around face 1130, and 596 quads ends the terrain right after face 1191.

The new test prepares the scene several times within one run and rewrites the terrain file each time. MeshInit clears the arrays and resets the counts of an object it has already allocated, so a repeated preparation should probably start clean. I still assert the face count for every size before any face is read, which would expose leftovers and also keeps the indices meaningful. A trace with the quad count makes a failure easy to place.

The short-terrain test keeps its count check and now looks at faces 567, 568 and 579, so the start of the first fix is covered there as well. The placement test also gets the stone corner check, because it relies on its single triangle naming the three appended vertices. Only test expectations change, and every comparison made today is still made.

@@ -1,4 +1,4 @@
-// Terrain and stones: the face orientation fixes, the stones' placement
+// Terrain and stones: the face orientation fixes and where they stop, the stones' placement
 // behind the terrain, and the terrain's vertices kept as the file has them.
 #include "second_half_support.h"
 
@@ -11,6 +11,25 @@
   void WriteTerrain(int quads) {
     const std::vector<std::array<float, 3>> vs = {{0, 0, 5}, {1, 0, 5}, {1, 1, 6}, {0, 1, 7}};
     Write("3d/naptar.3sb", Make3sb(vs, std::vector<Quad3sb>(size_t(quads), Quad3sb{0, 1, 2, 3, 2})));
+  }
+
+  // A face of that terrain: as in the file, or turned (corners A and B exchanged).
+  static void ExpectTerrainFace(int face, bool turned) {
+    const MeshFace& f = TerrainScene.TerrainStonesMesh.Faces[face];
+    const int second = face % 2 == 0 ? 1 : 2;  // corner B as stored in the file
+    EXPECT_EQ(f.VertexA, turned ? second : 0) << face;
+    EXPECT_EQ(f.VertexB, turned ? 0 : second) << face;
+    EXPECT_EQ(f.VertexC, second + 1) << face;
+  }
+
+  // Stone s is (s, s + 1, s + 2) in its file; the terrain's four vertices come before it.
+  static void ExpectStonesBehindTerrain(int terrainFaces, int stones) {
+    for (int s = 0; s < stones; ++s) {
+      const MeshFace& f = TerrainScene.TerrainStonesMesh.Faces[terrainFaces + s];
+      EXPECT_EQ(f.VertexA, 4 + s) << terrainFaces + s;
+      EXPECT_EQ(f.VertexB, 5 + s) << terrainFaces + s;
+      EXPECT_EQ(f.VertexC, 6 + s) << terrainFaces + s;
+    }
   }
 };
 
@@ -28,15 +47,11 @@
                         {757, true},  {758, false}, {830, true},  {915, true},  {916, true},
                         {926, false}, {967, true},  {968, false}, {976, true},  {1070, false},
                         {1111, true}, {1129, false}, {1130, true}, {1191, true}, {1192, false}};
-  for (const Case& c : cases) {
-    const MeshFace& f = m.Faces[c.face];
-    const int second = c.face % 2 == 0 ? 1 : 2;  // corner B as stored in the file
-    EXPECT_EQ(f.VertexA, c.turned ? second : 0) << c.face;
-    EXPECT_EQ(f.VertexB, c.turned ? 0 : second) << c.face;
-  }
+  for (const Case& c : cases) ExpectTerrainFace(c.face, c.turned);
+  // Whichever way a face lies, its other corners agree with its corner A.
+  for (int face = 0; face < 1200; ++face) ExpectTerrainFace(face, m.Faces[face].VertexA != 0);
   // The stones come after the terrain with their own file order.
-  EXPECT_EQ(m.Faces[1200].VertexA, 4);
-  EXPECT_EQ(m.Faces[1200].VertexB, 5);
+  ExpectStonesBehindTerrain(1200, 1);
 }
 
 // A terrain with fewer faces than the fixes name loads; the stones appended
@@ -47,8 +62,32 @@
   ASSERT_TRUE(PrepareTerrainStones().ok());
   const MeshObject& m = TerrainScene.TerrainStonesMesh;
   ASSERT_EQ(m.FaceCount, 600);
-  EXPECT_EQ(m.Faces[579].VertexA, 2);  // terrain face inside the first fix
-  for (int f = 580; f < 600; ++f) EXPECT_EQ(m.Faces[f].VertexA, 4 + (f - 580)) << f;
+  ExpectTerrainFace(567, false);
+  ExpectTerrainFace(568, true);
+  ExpectTerrainFace(579, true);  // terrain face inside the first fix
+  ExpectStonesBehindTerrain(580, 20);
+}
+
+// Terrains that end just before or just after a face the fixes turn: the
+// terrain's end is as in the full terrain, the stones behind it as in their file.
+TEST_F(TerrainTest, FixesStopAtTheLastTerrainFace) {
+  Write("3d/stonhen.ase", Strip(20));
+  struct Case {
+    int quads;
+    int face;  // one of the terrain's last two faces
+    bool turned;
+  };
+  const Case cases[] = {{284, 567, false}, {285, 568, true}, {344, 687, false},
+                        {345, 688, true},  {379, 757, true}, {458, 915, true},
+                        {565, 1129, false}, {566, 1130, true}, {596, 1191, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("quads: " + std::to_string(c.quads));
+    WriteTerrain(c.quads);
+    ASSERT_TRUE(PrepareTerrainStones().ok());
+    ASSERT_EQ(TerrainScene.TerrainStonesMesh.FaceCount, 2 * c.quads + 20);
+    ExpectTerrainFace(c.face, c.turned);
+    ExpectStonesBehindTerrain(2 * c.quads, 20);
+  }
 }
 
 TEST_F(TerrainTest, StonesAreCentredShrunkAndSetDownUnderTheTerrain) {
@@ -59,6 +98,7 @@
   const MeshObject& m = TerrainScene.TerrainStonesMesh;
   ASSERT_EQ(TerrainScene.TerrainVertexCount, 4);
   ASSERT_EQ(m.VertexCount, 7);
+  ExpectStonesBehindTerrain(1200, 1);
   // Terrain vertices exactly as in the file.
   EXPECT_EQ(m.Vertices[2].X, 1);
   EXPECT_EQ(m.Vertices[2].Y, 1);
